When a light is off, its brightness bar shows that only by drawing the fill faded. Assistive technology reads "42 percent" whether the light is on or off, and gets no notice when that state changes. The spoken value of a faded bar should also say that the light is off, as in "42 percent, off", and switching the state should announce the change.

`setShowsEnabled` stores the flag and calls `update()`, so a change of state leads only to a repaint. `accessibleValueText` returns `brightnessAccessibleValue(m_value)`, which depends on the percent alone. The flag therefore never reaches the spoken text. The home light tile and the light inspector both pass `isOn()` to `setShowsEnabled`, so on those bars the faded fill means that the light is off. A sighted user sees that at once, while a screen reader user hears the same words in both states.

I want the spoken value to carry the state. A small helper, `spokenValue`, takes the percent and the flag, returns the existing text when the flag is true, and otherwise wraps that text in a translatable "%1, off". I leave `brightnessAccessibleValue` itself alone, because the tests compare its result directly and it takes only a percent. Reporting the control as disabled through its accessible state would be wrong, because the bar accepts input whether or not the fill is faded. Saying "off" in the value describes the light without suggesting that the slider is unusable.

The text alone is not enough, because the state can change while the percent stays the same. `setShowsEnabled` therefore also calls `notifyAccessibleValue` with `m_value`, the function meant for telling assistive technology that what a control reports has changed. The number passed is the same as before, so a reader that looks only at the number may stay silent; how the platform's bridge treats that still has to be checked with a real screen reader. I turn the condition into an early return, so setting the flag to its current value still does nothing: it causes neither a repaint nor an announcement.

Take a bar at 42. With the flag true, the text is "42 percent" under the present code and remains so. With the flag false, the present code still gives "42 percent", while the new code gives "42 percent, off". A faded bar at 1 goes from "1 percent" to "1 percent, off". If a caller changes both the percent and the flag in one refresh, there can be two notifications, which I accept: each describes a real change, and once both setters have run the text is right. The new string needs an entry in the translations, and until it has one the word "off" probably appears in English; a translator comment explains what `%1` stands for.

A test should pin down the text for the same percent with the flag true and false, and check that the text returns to the plain percent when the flag goes back to true. It should also check that changing the flag sends one accessibility value update, that repeating the same flag sends none, and that `value()` keeps its number without `valueEdited` being emitted.

@@ -266,10 +266,13 @@
 
 void BrightnessSlider::setShowsEnabled(bool showsEnabled)
 {
-    if (showsEnabled != m_showsEnabled) {
-        m_showsEnabled = showsEnabled;
-        update();
-    }
+    if (showsEnabled == m_showsEnabled) {
+        return;
+    }
+    m_showsEnabled = showsEnabled;
+    update();
+    // The percent is the same, but what is read out for it is not.
+    notifyAccessibleValue(this, m_value);
 }
 
 QString BrightnessSlider::accessibleDefaultName() const
@@ -277,9 +280,25 @@
     return tr("Brightness");
 }
 
+namespace
+{
+
+// The percent as it is read out, and that the light is off, which the bar itself shows only by its faded fill.
+QString spokenValue(double percent, bool showsEnabled)
+{
+    const QString spoken = brightnessAccessibleValue(percent);
+    if (showsEnabled) {
+        return spoken;
+    }
+    //: Read out for the brightness of a light that is off; %1 is the brightness, such as "42 percent".
+    return BrightnessSlider::tr("%1, off").arg(spoken);
+}
+
+}
+
 QString BrightnessSlider::accessibleValueText() const
 {
-    return brightnessAccessibleValue(m_value);
+    return spokenValue(m_value, m_showsEnabled);
 }
 
 std::optional<AccessibleControl::Range> BrightnessSlider::accessibleRange() const
